`qorvel-cli liste` reads the pending list without letting the user say how many records to fetch, so the database client's own cap of 500 newest records always applies. On a larger list, older records are missing from the output, and `--ara` cannot find them either. Please add an option `--en-cok N` that sets how many of the newest records are read. A value that is not a positive whole number, or is too large, should be a usage error. When the chosen number is reached, say so on standard error. Without the option, the output stays as it is, and the help text should explain the option and the default.

`liste` fetches its records with `client->list_bekleme()` and passes no argument. I know from the client interface that this function takes a limit, that the limit defaults to 500, and that rows come newest first. The command therefore never sees more than 500 records, and the user has no way to change that, because the options accepted by `Args` are `--sube`, `--kaydeden` and `--ara` plus the switches.

The search makes this worse than a short list. `transfer::filter_rows` works on `rows`, that is, on what has already been read. Suppose 800 records are pending and the one whose name contains "elma" is the 650th newest. Today `--ara elma` searches 500 records and misses it, and the output looks the same as if the record did not exist. With `--en-cok 1000` the client is asked for up to 1000 rows, all 800 arrive, and the search finds the record.

The limit has to go to the database read, not to the printed rows. Cutting `picked` to N entries would be easy, but it could only shorten the output and would never reach the older records. The consequence is that N counts records read, so fewer lines may be printed once `--ara` and the hiding of transferred records have been applied. That can surprise someone who expects exactly N lines, so the help text says that both work within the records read.

Without the option I keep calling `list_bekleme()` with no argument instead of passing a 500 of my own. The default then stays in one place in the code, and existing calls behave as before. The help text does mention 500, so it would need updating if that default ever changed.

For the value I use `std::from_chars` into an `int`, the type that `list_bekleme` takes. It ignores the C locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `keys_of_words` also reads positive whole numbers, but it is meant for record keys and returns `long long`, so I would still need a range check, and its message would probably be about keys. `util::parse_number` accepts fractions and exponents, which make no sense for a count. One message that gives the allowed range covers all the bad values: `0`, `12x` and an empty text fail, and so does `99999999999`, which does not fit a 32-bit `int`. Surrounding white space is trimmed first, so ` 50 ` gives 50.

The check belongs before `load_settings`, next to the refusal of `--json` with `--csv`. A bad argument is then reported as a usage error before the settings are read or a client is made.

A chosen limit can still be too small, so I compare `rows.size()` with it after the read. With 800 records pending, `--en-cok 600` fills the limit, and a line on standard error says that older records may exist. `--en-cok 1000` returns 800 rows and prints no such line. If exactly 600 records exist, the line still appears, which is why it says "may" and does not claim that something is missing. It follows the label on standard error, so redirected CSV or JSON still holds records only. I print it only when the option is given, because otherwise standard error would change for scripts that run the command today.

A test should use a client or database with more records than a small limit. It should pin that `--en-cok 2` reads the two newest records and prints the notice, that a limit above the record count prints no notice, and that a search finds an older record only once the limit covers it. `0`, `-1`, `12x` and a number beyond `int` should each end with `kUsage`, and a run without the option should give the same output as now. It still has to be checked that both database sources apply the branch or recorder filter before the limit. If one of them filters afterwards, fewer rows than N could come back from a list that was cut, and the notice would not appear.

@@ -1,5 +1,9 @@
 // `qorvel-cli liste`: the pending list as the window shows it, narrowed by a
 // branch or recorders given here instead of the settings' own filter.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "cli/args.h"
 #include "cli/output.h"
 #include "cli/subcommand.h"
@@ -68,9 +72,25 @@
   }
 }
 
+// The number given with --en-cok; absent without the option, so that the client's own default
+// applies. Anything but a whole number from 1 to the largest int is a usage error.
+std::optional<int> read_limit(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string digits = util::trim(*text);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  // `stop` short of the end means trailing characters, as in "12x".
+  if (ec != std::errc() || stop != end || n < 1)
+    throw CliError(kUsage, "--en-cok 1 ile " + std::to_string(std::numeric_limits<int>::max()) +
+                               " arasında bir tam sayı olmalı: " + *text);
+  return n;
+}
+
 int liste(Context& ctx, const std::vector<std::string>& argv) {
-  const Args a(argv, {{"--json", "--csv", "--tumu"}, {"--sube", "--kaydeden", "--ara"}, false});
+  const Args a(argv, {{"--json", "--csv", "--tumu"}, {"--sube", "--kaydeden", "--ara", "--en-cok"}, false});
   if (a.has("--json") && a.has("--csv")) throw CliError(kUsage, "--json ile --csv birlikte verilemez.");
+  const std::optional<int> limit = read_limit(a.value("--en-cok"));
   Settings s = load_settings(ctx);
   // Must come before the recorder check and before the client is made, since both work from the
   // settings it changes.
@@ -78,7 +98,10 @@
   if (db::needs_kaydeden_prompt(s.dbf))
     throw CliError(kUsage, "Kaydeden filtresi boş: --kaydeden AD verin veya ayar dosyasında tanımlayın.");
   auto client = bekleme_client(s);
-  const auto rows = reach("Bekleme listesi alınamadı", [&] { return client->list_bekleme(); });
+  // The limit counts the records read, newest first. The search and the hiding below only see
+  // these, so fewer may be printed.
+  const auto rows = reach("Bekleme listesi alınamadı",
+                          [&] { return limit ? client->list_bekleme(*limit) : client->list_bekleme(); });
   // The last argument is true unless --tumu was given; it hides the records already transferred.
   // Without --ara the search text is empty.
   const transfer::FilterResult shown = transfer::filter_rows(rows, a.value("--ara").value_or(""), !a.has("--tumu"));
@@ -89,6 +112,9 @@
   print(ctx.out, picked, a.has("--json"), a.has("--csv"));
   // The label goes to standard error so that redirected CSV or JSON holds records only.
   ctx.err << shown.label << "\n";
+  // A full read may have left older records out. Said only for a limit the user chose.
+  if (limit && rows.size() >= static_cast<size_t>(*limit))
+    ctx.err << "En yeni " << *limit << " kayıt okundu; daha eski kayıtlar olabilir (--en-cok).\n";
   return kDone;
 }
 
@@ -97,7 +123,7 @@
 Subcommand liste_command() {
   return {"liste", "bekleme listesini pencerede göründüğü gibi yazar",
           "Kullanım: qorvel-cli liste [--sube KOD | --kaydeden AD] [--ara METİN] [--tumu]\n"
-          "                          [--json | --csv]\n"
+          "                          [--en-cok N] [--json | --csv]\n"
           "\n"
           "Bekleme listesini pencerenin gösterdiği gibi yazar: her kayıt bir satır\n"
           "(BLKODU, bekleme adı, cari, ünvan, toplam, şube, durum; sekmeyle ayrılmış).\n"
@@ -106,6 +132,8 @@
           "  --kaydeden AD   ayarlardaki filtre yerine bu kaydedenlerin kayıtları (virgülle)\n"
           "  --ara METİN     BLKODU, ad, cari, ünvan, not veya fatura numarasında arar\n"
           "  --tumu          aktarılmış kayıtları da gösterir (pencerede gizlidir)\n"
+          "  --en-cok N      en yeni N kaydı okur (verilmezse 500); arama ve gizleme\n"
+          "                  okunan kayıtlar içinde yapılır\n"
           "  --json          JSON dizisi olarak yazar\n"
           "  --csv           başlık satırıyla CSV olarak yazar\n"
           "\n"
